The Yes/No/Quit question tangles two jobs in one nested loop: working out what a typed line means, and acting on it. Meanings hang on bare positions in a keyword array, and ending the program for Quit is written twice. Make the code say plainly which answer leads to which outcome, so it can be changed safely. Accepted answers, results, prompt text and exit code must stay the same.

ask_yes_no reads a line, skips leading spaces, upper-cases the rest and compares it with kKeywords as a prefix. What a match means is encoded only in the index: k equal to 0 returns 0, k equal to 1 returns 1, and whatever remains falls through to platform::exit_program(1). That last call reads as if it ran for any word, until one notices that the strncmp line above it skips mismatches with continue. Reordering the array would silently swap the answers. The end of input is also taken as Quit, as the comment says, but it has its own separate exit_program(1) call, so the code does not show that the two cases are one.

I want to separate interpretation from action. A file-local parse_answer turns a line into an Answer value: kNo, kYes, kQuit or kUnclear. The loop in ask_yes_no then maps the end of input to kQuit and acts on the value, so the program is ended for Quit in one place. I considered keeping the array and only naming its indices, but the nested loop and the implicit third case would remain. With three fixed words, three direct comparisons are easier to read than a table. The enum and the function go in an unnamed namespace, because nothing outside this file needs them.

The delicate part is the empty word. strncmp with a length of 0 returns 0, so without a guard a blank line would match "NO" and count as a refusal. The present code avoids this with if (*word), and parse_answer keeps the protection by returning kUnclear before it compares anything. Only spaces are skipped, and only at the front, so a trailing space still makes a full word such as "yes " unclear. The order of the comparisons does not affect the result, since the three keywords start with different letters, but I keep No, Yes, Quit anyway.

Take the line " y". Today word moves to "y", becomes "Y" with length 1, fails against "NO", matches "YES" at k equal to 1, and the function returns 1. With the new code parse_answer gives kYes and the function again returns 1. For "yes please", the upper-cased text has length 10 and matches no keyword, so today the loop prints "Yes, No, or Quit? " and reads again. The new code gets kUnclear and does the same.

The return values matter beyond this function: extraction uses 1 to go on with a file and 0 to skip it, and other callers end the program on 0. They need no change. A test should feed standard input and pin down "n", "YES" and " y", a blank line followed by an answer, an unknown word followed by an answer, and exit code 1 for both "q" and the end of input.

@@ -13,6 +13,25 @@
 #include "platform/standard_output.h"
 
 namespace ruvedi {
+
+namespace {
+
+enum class Answer { kNo, kYes, kQuit, kUnclear };
+
+// The answer a typed line stands for: any beginning of No, Yes or Quit, in
+// either case, after leading spaces. The line is changed to upper case.
+Answer parse_answer(char* line) {
+  while (*line == ' ') ++line;
+  if (!*line) return Answer::kUnclear;  // an empty word would match every keyword
+  to_upper_in_place(line);
+  size_t length = strlen(line);
+  if (strncmp(line, "NO", length) == 0) return Answer::kNo;
+  if (strncmp(line, "YES", length) == 0) return Answer::kYes;
+  if (strncmp(line, "QUIT", length) == 0) return Answer::kQuit;
+  return Answer::kUnclear;
+}
+
+}  // namespace
 
 void fatal_error(const char* format, ...) {
   platform::output_char('\n');
@@ -46,23 +65,14 @@
 }
 
 int ask_yes_no() {
-  static const char* const kKeywords[] = {"NO", "YES", "QUIT"};
-  char answer[40];
+  char line[40];
   for (;;) {
     // The end of input can bring no further answer: it is taken as Quit.
-    if (read_console_line(answer, sizeof answer) < 0) platform::exit_program(1);
-    char* word = answer;
-    while (*word == ' ') ++word;
-    if (*word) {
-      to_upper_in_place(word);
-      size_t length = strlen(word);
-      for (int k = 0; k < 3; ++k) {
-        if (strncmp(word, kKeywords[k], length) != 0) continue;
-        if (k == 0) return 0;
-        if (k == 1) return 1;
-        platform::exit_program(1);
-      }
-    }
+    bool ended = read_console_line(line, sizeof line) < 0;
+    Answer answer = ended ? Answer::kQuit : parse_answer(line);
+    if (answer == Answer::kNo) return 0;
+    if (answer == Answer::kYes) return 1;
+    if (answer == Answer::kQuit) platform::exit_program(1);
     print("Yes, No, or Quit? ");
   }
 }
